When a blocking TLS handshake fails in `Connect` or `Accept`, `EIdOSSLConnectError` and `EIdOSSLAcceptError` carry just the text of OpenSSL's error queue. That text is empty when the peer stalls until the time-out, a connection reset looks like an ordinary close, and a refused certificate is reported without the reason.

We want `LibraryError` to also say why the handshake ended: timed out (after how long, and at which step), peer gone, the socket error, or the certificate verdict, with the host asked for on a name mismatch. Exception types, messages and handshake timing must stay as they are.

The blocking `Handshake` has one failure branch for everything. It is entered when `SSL_get_error` gives neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, when no time is left before the deadline, and when `WaitSocket` runs out. In each case it drains the error queue with `detail::TakeErrorQueue` and throws `EIdOSSLAcceptError` or `EIdOSSLConnectError` with that text. Whatever the queue does not hold is lost at that point, although the function knew it a moment earlier.

The time-out is the plainest gap. Take `Connect` with `timeoutMs` 5000 against a peer that accepts the TCP connection and then stays silent. `SSL_connect` asks for more input, `events` becomes `POLLIN`, and `WaitSocket` returns false after about five seconds. `ERR_clear_error` ran before the step, and a plain request for input puts nothing in the queue, so the exception carries an empty library text. Whoever logs it learns that the connect failed and nothing else.

With the new lines the same call ends with "timed out after 5000 ms waiting for the peer's bytes", followed in parentheses by OpenSSL's name for the handshake step. For a client that never got an answer, that step is probably "SSLv3/TLS write client hello", so the reader sees that the peer never replied. If the session was waiting for `POLLOUT` instead, the text speaks of room to send, which points at a full socket and not at a silent peer.

Certificates are the second gap. With peer verification on and an expired server certificate, the queue holds the generic reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. The actual verdict sits in the session and is read with `SSL_get_verify_result`. Under the new lines the queue's text is followed by "; certificate refused: certificate has expired". For a host name or IP address mismatch I also append the host that was asked for, because the verdict alone does not say which name the check used.

I read the verdict only when the last queue entry is that verify failure. OpenSSL records a verify result even when verification is switched off, so a handshake that fails over, say, a missing common cipher could otherwise be blamed on a self-signed certificate that nobody was checking. I use the last entry because the TLS layer raises its own failure after anything the certificate code may have queued before it.

The third gap is in `FeedFromSocket`. A receive that fails with `ECONNRESET` has its count clamped to 0 and is fed to the session as the end of the stream. That is right for the session, whose next step then fails, but the error number is dropped. A reset and an orderly close therefore give the same report, although they send an investigation in different directions.

`FeedFromSocket` is a member that returns nothing, and its declaration lives in the header, which I want to leave alone. So it hands the number on through `errno`, set explicitly on each way out: 0 after bytes, after an orderly close and after a receive that would block, and the error number otherwise. `Handshake` copies it into `receiveError` straight after the call, while still holding the lock, so nothing else gets a chance to overwrite it.

Setting `errno` to 0 in the would-block case matters. `poll` may report a socket as ready that then yields nothing, and the loop simply tries again. If `EAGAIN` stayed in `receiveError`, a later unrelated failure would be described as a socket error that never ended anything.

Failures on the write side come through `SSL_ERROR_SYSCALL` with an empty queue. I clear `errno` before the handshake call and save it before `SSL_get_error`, and I trust it only in that combination. Callbacks that run inside the handshake can leave stray values in `errno`, so a number seen next to an ordinary protocol failure proves nothing. If the call failed that way and `errno` is 0, I report that the peer ended the connection. The unexpected end-of-file reason and a close alert during the handshake get the same wording.

The new text goes into `LibraryError` and not into the exception's message. The message constants `MsgSSLAcceptError` and `MsgSSLConnectError` may be compared or displayed elsewhere, so they stay. `LibraryError` is documented as the text of the error queue, and it now has a reason after that text, or alone when the queue is empty. A caller that treats an empty `LibraryError` as a time-out would notice the difference; whether any does still has to be checked. Separate exception types for each cause would be easier to catch, but they would need new declarations for what is a diagnostic need.

The order of the steps is important. The reason has to be worked out before `TakeErrorQueue` drains the queue, since it inspects the last entry. Passing the finished reason as an argument to the function that raises guarantees this. It also has to read the session under the session's lock, as the handshake step itself does. A failing step therefore raises while the guard is still held, and unwinding releases it. The time-out branch waits without the lock, as it does now, and takes it only to read the step's name.

The control flow otherwise keeps its outcomes. An error other than the two wait requests still fails at once, where the old code got there through `events` being 0. The deadline computation, the wait and the retry after each wait are the same. A server peer runs through the same code; the client handler's server side calls `Accept` with its own handshake time-out, so that value is what its report shows. The memory-buffer mode reports failures through return values and is not part of this.

For tests I would pin a connected socket pair whose far end stays silent, with a short time-out, and expect `LibraryError` to contain the time-out in milliseconds for both `Connect` and `Accept`. A far end that closes at once should give the text about the peer ending the connection.

A client with verification on should see the verdict for an untrusted certificate, and the host it asked for when the certificate is trusted but names another one. The checks should look for the added reason inside the text and not compare the whole, because the queue's wording belongs to the library. The same goes for the system's wording of a reset: on Linux it should read "socket error 104: Connection reset by peer", but a test does better to look for the number from `ECONNRESET`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,58 @@
     return method;
 }
 
+std::string SocketFaultText(int code) {
+    return "socket error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+/// Why a handshake step failed, where the library's error queue does not say
+/// it plainly; empty when there is nothing to add. `receiveError` is the
+/// failure of the last receive (0: none), `callErrno` what the step left in
+/// errno. Reads the queue without draining it. Session's lock held.
+std::string HandshakeFaultText(const SSL* ssl, int error, int receiveError, int callErrno,
+                               const std::string& host) {
+    static constexpr const char* PeerGone = "the peer ended the connection during the handshake";
+    if (receiveError != 0) return SocketFaultText(receiveError);
+    const unsigned long code = ERR_peek_last_error();
+    if (error == SSL_ERROR_SYSCALL && code == 0) {
+        // Only here is errno the socket's: callbacks may leave others behind.
+        return callErrno != 0 ? SocketFaultText(callErrno) : PeerGone;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) return PeerGone;
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    const int reason = ERR_GET_REASON(code);
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return PeerGone;
+    // A verdict is recorded also while verification is off: it counts only
+    // when it is what ended the handshake.
+    if (reason != SSL_R_CERTIFICATE_VERIFY_FAILED) return {};
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return {};
+    std::string text = "certificate refused: ";
+    text += X509_verify_cert_error_string(verdict);
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += " (asked for " + host + ")";
+    }
+    return text;
+}
+
+/// What a handshake that ran out of time was waiting for, and at which step.
+/// Session's lock held.
+std::string HandshakeTimeoutText(const SSL* ssl, short events, int timeoutMs) {
+    return "timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+           (events == POLLIN ? "the peer's bytes" : "room to send") + " (" +
+           SSL_state_string_long(ssl) + ")";
+}
+
+/// Raises the handshake's failure with the library's error queue and, after
+/// it, `reason` (empty: the queue alone).
+[[noreturn]] void RaiseHandshake(bool server, const std::string& reason) {
+    std::string text = detail::TakeErrorQueue();
+    if (!text.empty() && !reason.empty()) text += "; ";
+    text += reason;
+    if (server) throw EIdOSSLAcceptError(MsgSSLAcceptError, text);
+    throw EIdOSSLConnectError(MsgSSLConnectError, text);
+}
+
 // Room for one full record and a short one after it: a message of up to
 // 16 KiB with its frame header leaves in one send, not one per record.
 constexpr long WriteGatherSize = 17 * 1024;
@@ -148,37 +203,48 @@
     do {
         count = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
     } while (count < 0 && errno == EINTR);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // errno tells the caller how the receive went: 0 unless it failed.
+    const int failure = count < 0 ? errno : 0;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        errno = 0;
+        return;
+    }
     // An error is the end of the stream too: the session's next step fails.
     FeedInput(std::span(chunk, static_cast<std::size_t>(std::max<ssize_t>(count, 0))));
+    errno = failure;
 }
 
 void TIdSSLSocket::Handshake(int fd, int timeoutMs, bool server) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int receiveError = 0;  // the session sees a failed receive as a plain end
     for (;;) {
         int result = 0;
         int error = 0;
         {
             std::lock_guard guard(FLock);
             ERR_clear_error();
+            errno = 0;
             result = server ? SSL_accept(FSSL.get()) : SSL_connect(FSSL.get());
             if (result == 1) return;
+            const int callErrno = errno;
             error = SSL_get_error(FSSL.get(), result);
-        }
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-        if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                RaiseHandshake(server, HandshakeFaultText(FSSL.get(), error, receiveError,
+                                                          callErrno, HostName));
+            }
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         // A peer that stalls the handshake must not hold the thread for ever.
-        if (events == 0 || left <= 0 || !WaitSocket(fd, events, static_cast<int>(left))) {
-            const std::string queue = detail::TakeErrorQueue();
-            if (server) throw EIdOSSLAcceptError(MsgSSLAcceptError, queue);
-            throw EIdOSSLConnectError(MsgSSLConnectError, queue);
+        if (left <= 0 || !WaitSocket(fd, events, static_cast<int>(left))) {
+            std::lock_guard guard(FLock);
+            RaiseHandshake(server, HandshakeTimeoutText(FSSL.get(), events, timeoutMs));
         }
         if (events == POLLIN) {
             std::lock_guard guard(FLock);
             FeedFromSocket();
+            receiveError = errno;
         }
     }
 }
